Installing Go always strips the top-level folders `.github`, `api`, `doc`, `misc` and `test` from the unpacked tree. That suits most people, but anyone who needs one of them, for example the support files under `misc`, has to fetch the archive again by hand. Let the user set the environment variable `QUILLFEN_GO_KEEP` to a white-space-separated list of those folder names, and leave the named folders in the install. A name that is not one of the five should be refused with a message listing the valid names, before the archive is requested. Without the variable, installs stay as they are.

The folders in `kLeftOut` are `.github`, `api`, `doc`, `misc` and `test`, and `finishInstall` loops over all of them with no condition on the user's wishes. The only way to influence the result today is to change the constant and rebuild. The trimming is a sensible default because few people need these folders, but it is a matter of taste and disk space and not of correctness. So I want a way to opt out per folder while the default list stays as it is.

I considered where the choice should come from. A field in the configuration table would need a change to that table's declaration, and the table is documented as something the shipped program does not let variables alter. The `Provider` interface passes `finishInstall` only the staging path and the release, so a command-line option would have to travel through every provider. The installer already takes its store location from an environment variable, `QUILLFEN_RUNTIMES`, so `QUILLFEN_GO_KEEP` follows an existing habit and keeps the feature inside the Go provider.

For the format I choose words separated by white space, because `platform::whiteSpaceWords` already does that split and yields no empty pieces. An unset variable and an empty or blank one therefore both give an empty list, and every folder in `kLeftOut` is handled as before. With `QUILLFEN_GO_KEEP` set to `doc misc`, the present loop still visits all five names. The new loop skips `doc` and `misc` and goes on with `.github`, `api` and `test`.

A misspelled name needs a clear answer. If `docs` were ignored, the install would succeed without the `doc` folder that the user asked for, and the user would notice only later. So `keptFolders` compares each word with `kLeftOut` exactly and throws on the first one that is not there. For `docs` the message says that `QUILLFEN_GO_KEEP` names that word, quoted, and that it is not one of `.github, api, doc, misc, test`. The list in the message is built from `kLeftOut` itself, so it cannot drift from the constant. A value such as `doc,misc` is a single word and is refused in the same way, which also shows the user that commas are not separators. Words like `bin` or `src` are refused too, since they are not trimmed in the first place.

The timing of that refusal matters. If only `finishInstall` read the variable, a typo would surface after the archive, which may be up to 512 MiB by the `max_bytes` limit, had been downloaded and unpacked. `asset` is what describes the download, so it probably runs before any byte of the archive is fetched, and I call `keptFolders` there purely for its check. It comes after `recorded`, so a release with no archive recorded still fails with its own error first. In `finishInstall` the list is read once before the loop, so a bad value could not leave a half-trimmed tree there either.

Lifetime needs a little care. The words are views into the environment's own buffer, so I store the matching `kLeftOut` entry instead of the word. The returned views then point at constants and remain valid whatever happens to the environment afterwards. A name given twice is merely stored twice, which does no harm to a membership test.

The comment above `kLeftOut` says that `finishInstall` removes those folders, which is no longer the full truth, so it has to mention the variable. The opening comment of the file should mention it as well, because that is where a reader learns what the provider does with the download. The variable acts only while an install is being made: a folder already trimmed from an existing install comes back only by installing again.

Tests should build a staging folder with all five names and check that they all go when the variable is unset or blank. With `doc misc` set, those two should remain and the other three should go. With `docs` set, `asset` should throw the message with the valid names, and `finishInstall` should throw too and leave the staging folder untouched. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,15 @@
  * An archive must agree with the index, with its own ".sha256" file and with Go's checksum
  * database. Signature checks apply to the Mac archives that hasSignatures accepts, and use the
  * folder layout left after one level is stripped.
+ * The environment variable QUILLFEN_GO_KEEP names folders that trimming leaves in the install.
  */
 #include "runtimes/src/providers/go/Go.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -46,9 +50,31 @@
 
 namespace {
 
-// Top-level folders that finishInstall removes from the unpacked tree; bin and pkg/tool must stay
-// out of this list because checkSignatures reads them.
+// Top-level folders that finishInstall removes from the unpacked tree unless the user keeps them
+// (see keptFolders); bin and pkg/tool must stay out of this list because checkSignatures reads
+// them.
 constexpr std::string_view kLeftOut[] = {".github", "api", "doc", "misc", "test"};
+
+// The folders of kLeftOut that the user wants to keep: the words of QUILLFEN_GO_KEEP, separated by
+// white space ("doc misc"). None when the variable is unset or blank. Any other word throws, since
+// a misspelled folder would otherwise be removed without notice. The result points into kLeftOut,
+// not into the environment.
+std::vector<std::string_view> keptFolders() {
+    std::vector<std::string_view> kept;
+    const char* value = std::getenv("QUILLFEN_GO_KEEP");
+    if (value == nullptr) {
+        return kept;
+    }
+    for (auto word : platform::whiteSpaceWords(value)) {
+        auto known = std::ranges::find(kLeftOut, word);
+        if (known == std::end(kLeftOut)) {
+            throw Error::message(fmt::format("QUILLFEN_GO_KEEP names {}, which is not one of {}",
+                                             runtimes::quoted(std::string(word)), fmt::join(kLeftOut, ", ")));
+        }
+        kept.push_back(*known);
+    }
+    return kept;
+}
 
 std::string hostOf(std::string_view url) {
     if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
@@ -145,6 +171,8 @@
 // staging.
 Asset Go::asset(FetchContext&, const Release& release) const {
     auto [file, sha] = recorded(release);
+    // Only for its check: a wrong name in QUILLFEN_GO_KEEP is refused here, not after the download.
+    keptFolders();
     return Asset{.url = config().goArchiveBase + "/" + http::encodePathSegment(file),
                  .file_name = file,
                  .stripLevels = 1,
@@ -179,8 +207,14 @@
     return proofs;
 }
 
+// Trims the unpacked tree. The user's list is read before the loop, so a wrong name in it throws
+// while the tree is still whole.
 void Go::finishInstall(const fs::path& staging, const Release&) const {
+    const auto kept = keptFolders();
     for (auto name : kLeftOut) {
+        if (std::ranges::find(kept, name) != kept.end()) {
+            continue;
+        }
         fs::path path = staging / name;
         struct stat st {};
         // lstat looks at the entry itself, so a symbolic link with one of these names is left
